The globe filter tests leave gaps around the limits. Longitude jumps from 180.0000004, which counts as on the globe, to a full millionth past 180, so a filter that compared raw degrees with a small tolerance would still pass. Latitude has the same gap at 90. The list test uses a single list of five points. Please check values whose text first passes a limit, on both signs, check many points close to the limits against the texts formatFixed6 prints, and check copied and in-place filtering on lists of varying length. The program itself stays as it is.

The filter's contract is about text, not degrees. The header of the globe filter says a point is judged by its six-decimal texts, with both limits included, so a longitude slightly above 180 still counts as long as it prints as 180.000000. The tests should therefore pin down the place where the printed text changes, because that is where a plausible but wrong implementation differs from the right one.

The present table does not reach that place. It has 180.0000004 with 90.0000004 as a point on the globe, and the next longitude outside is 180.000001. Between these two lies the value where the text changes from 180.000000 to 180.000001, roughly half a millionth past the limit, and no case falls on the far side of it while still being less than a millionth out.

A concrete wrong filter shows why this matters. Suppose isOnGlobe tested the absolute longitude with `< 180.000001` and the latitude with `< 90.000001`. It would accept 180.0000004, reject 180.000001 and agree with the table's cases at the limits. It would also accept 180.0000006, whose text is 180.000001, and so let a point into a map format with a longitude text that is not a place on Earth.

With the new cases, 180.0000006 is expected to be off the globe. Its seventh decimal rounds the text up to 180.000001, which is 180000001 millionths against a kMaxLongitudeMillionths of 180000000. The tolerance version answers true there and fails. For 180.0000004 the text stays 180.000000, so the expected answer remains true. The latitude cases at 90.0000006 work the same way against kMaxLatitudeMillionths.

I add the negative counterparts as well. The point at -180.0000004 and -90.0000004 must be on the globe, and -180.0000006 and -90.0000006 must each put a point off it. A filter that rounds towards positive infinity, or handles the lower limit by a separate comparison, can be right on one side and wrong on the other. Two more cases keep the limits from being swapped: a longitude of 90.000001 is fine, while a latitude of 180.0 is not.

I deliberately keep exact half-millionth values such as 180.0000005 out of the table. The formatter's header says the seventh decimal alone decides the rounding and that the result is not correctly rounded, so the outcome for such a value depends on how it is represented in binary64. Values ending in 4 or 6 at the seventh decimal are safe, because a tiny representation error cannot move them to the other side of the rounding decision.

Hand-picked values still cover only a few doubles, so I also want a random check in the narrow band around the limits. It draws an offset of up to three millionths to either side of 180 for the longitude and of 90 for the latitude, and gives each value a random sign. That band contains texts inside the limit, exactly on it and past it, so both answers come up often. Drawing from the whole coordinate range would almost never land close enough to a limit to say anything about rounding.

The expected answer for these points has to come from the text itself. millionthsOfText already reads the number back from what formatFixed6 prints, so a small helper can compare its absolute value with the two limit constants. I could compute the expectation with fixed6Millionths instead, but the filter is probably built on that function, and the test would then repeat the filter's own reasoning. Going through the printed digits keeps the reference independent of that path and matches the wording of the contract.

The helper has one precondition. formatFixed6 writes nothing for NaN or for a value beyond 360 in magnitude, and parsing an empty text as a number would throw. The random points stay within a few millionths of 180 and 90, and the list points stay within 240 and 120, so each one has a text. I state the requirement in a comment on the helper, and leave values without a text to the fixed table.

A random comparison can also become empty without anyone noticing, for instance if someone later narrows the offset range until each point is on the globe. I therefore count the points on and off the globe and require both counts to be above zero. The seed is fixed, so a failure repeats on the same standard library, and an ASSERT stops at the first mismatch instead of flooding the output with up to 50,000 messages.

For keepPointsOnGlobe, the present list has five points, with the ones to leave out in second and fourth position. That exercises a single arrangement. It says nothing about several rejected points in a row, a long run of kept points, or a list whose last point is kept or not at different lengths. I let a list grow from 1 to 64 random points and filter it at each length, once into a separate array and once in place. With longitudes drawn within 240 and latitudes within 120, roughly half the points are kept, so the arrangements vary well.

At each length the returned count must equal the size of the expected list, and each kept point must match in record, longitude and latitude. Comparing the coordinates matters, because a copy that moved the record but left a coordinate behind would still show the right order of record numbers. The in-place run works on a fresh copy of the list, since the filter overwrites its input there and the next length needs the original points.

I do not check what the output holds after the last kept point. The header promises the kept points in order and their count, and says nothing about the remaining slots. An implementation may legitimately write each point to the next free slot and advance only when the point is kept, which leaves a rejected point behind. Requiring those slots to be untouched would turn an unpromised detail into a rule. Apart from that, the file needs only the vector header, using declarations for the two limits, and an opening comment that describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the millionths that fixed6Millionths derives from a coordinate and the globe filter built
  * on it. The millionths are checked against fixed cases and against the digits formatFixed6
  * actually prints for 200,000 random values. isOnGlobe is checked at and just past the ±180 and
- * ±90 limits, and on NaN. keepPointsOnGlobe is checked for order, for how points are copied and
- * for filtering in place.
+ * ±90 limits, on NaN, and against the printed texts of 50,000 random points close to the limits.
+ * keepPointsOnGlobe is checked for order, for how points are copied, for filtering in place and
+ * on random lists of 1 to 64 points.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 using trb2asc::isOnGlobe;
 using trb2asc::keepPointsOnGlobe;
 using trb2asc::kMaxFixed6Length;
+using trb2asc::kMaxLatitudeMillionths;
+using trb2asc::kMaxLongitudeMillionths;
 using trb2asc::kNoMillionths;
 using trb2asc::TrackPoint;
 
@@ -40,6 +44,19 @@
   const int64_t whole = std::llabs(std::stoll(digits.substr(0, point)));
   const int64_t magnitude = whole * 1000000 + std::stoll(digits.substr(point + 1));
   return negative ? -magnitude : magnitude;
+}
+
+// Whether the printed texts of the point lie within the limits. Both coordinates must have a
+// text, so they must be finite and within ±360.
+bool textsOnGlobe(const TrackPoint& point) {
+  return std::llabs(millionthsOfText(point.longitude)) <= kMaxLongitudeMillionths &&
+         std::llabs(millionthsOfText(point.latitude)) <= kMaxLatitudeMillionths;
+}
+
+void expectSamePoint(const TrackPoint& actual, const TrackPoint& expected) {
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.longitude, expected.longitude) << "record " << expected.record;
+  EXPECT_EQ(actual.latitude, expected.latitude) << "record " << expected.record;
 }
 
 TEST(Fixed6Millionths, IsTheNumberTheTextShows) {
@@ -90,6 +107,13 @@
       {180.0, 90.0, true},
       {-180.0, -90.0, true},
       {180.0000004, 90.0000004, true},  // texts 180.000000 and 90.000000
+      {-180.0000004, -90.0000004, true},
+      {180.0000006, 0.0, false},  // text 180.000001
+      {-180.0000006, 0.0, false},
+      {0.0, 90.0000006, false},  // text 90.000001
+      {0.0, -90.0000006, false},
+      {90.000001, 0.0, true},  // the latitude's limit does not bind the longitude
+      {0.0, 180.0, false},     // nor the longitude's limit the latitude
       {180.000001, 0.0, false},
       {-180.000001, 0.0, false},
       {0.0, 90.000001, false},
@@ -110,6 +134,27 @@
   }
 }
 
+TEST(GlobeFilter, AgreesWithThePrintedTextsCloseToTheLimits) {
+  std::mt19937_64 random(20240518u);
+  // Three millionths to either side of a limit give texts inside it, on it and past it.
+  std::uniform_real_distribution<double> offset(-0.000003, 0.000003);
+  const auto nearLimit = [&](double limit) {
+    const double value = limit + offset(random);
+    return (random() & 1) ? -value : value;
+  };
+  int onGlobe = 0;
+  int offGlobe = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const TrackPoint point{i + 1, nearLimit(180.0), nearLimit(90.0)};
+    const bool expected = textsOnGlobe(point);
+    ASSERT_EQ(isOnGlobe(point), expected) << point.longitude << ", " << point.latitude;
+    ++(expected ? onGlobe : offGlobe);
+  }
+  // Both answers must have come up, or the comparison shows nothing about the limits.
+  EXPECT_GT(onGlobe, 0);
+  EXPECT_GT(offGlobe, 0);
+}
+
 TEST(GlobeFilter, KeepsThePointsOnTheGlobeInOrderAlsoInPlace) {
   TrackPoint points[] = {
       {1, 8.5, 47.3}, {2, 200.0, 0.0}, {3, -0.0, -0.0}, {4, 0.0, -95.0}, {5, 180.0, -90.0}};
@@ -129,4 +174,29 @@
   EXPECT_EQ(keepPointsOnGlobe(points, 0, points), 0u);
 }
 
+TEST(GlobeFilter, KeepsTheSamePointsCopiedAndInPlaceAtEachLength) {
+  std::mt19937_64 random(20240518u);
+  // Roughly half of these points are on the globe.
+  std::uniform_real_distribution<double> longitude(-240.0, 240.0);
+  std::uniform_real_distribution<double> latitude(-120.0, 120.0);
+  std::vector<TrackPoint> points;
+  std::vector<TrackPoint> expected;
+  for (int32_t record = 1; record <= 64; ++record) {
+    const TrackPoint point{record, longitude(random), latitude(random)};
+    points.push_back(point);
+    if (textsOnGlobe(point)) {
+      expected.push_back(point);
+    }
+    std::vector<TrackPoint> copied(points.size());
+    ASSERT_EQ(keepPointsOnGlobe(points.data(), points.size(), copied.data()), expected.size());
+    std::vector<TrackPoint> inPlace = points;
+    ASSERT_EQ(keepPointsOnGlobe(inPlace.data(), inPlace.size(), inPlace.data()), expected.size());
+    // What lies after the kept points is unspecified, so only the kept ones are compared.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expectSamePoint(copied[i], expected[i]);
+      expectSamePoint(inPlace[i], expected[i]);
+    }
+  }
+}
+
 }  // namespace
